The checks that hold PlainField against a plain QLineEdit accept drawings they should reject. While text, font and size change in step, two blank fields count as alike, and neither the vertical position of the text nor its amount of ink is compared. Nothing confirms that the larger font really makes the text larger. For a text too long for its field, the outline says little about which part is drawn. Make these checks fail in such cases, and confirm that a centred or left-aligned long text shows its start. PlainField itself stays as it is.

The test compares two widgets through an `Ink` value, which holds the bounding box of the ink and the number of ink pixels. That is a good summary for a short text with free space around it. It is weaker in two situations: when the text fills the field, and when the step-by-step test uses only part of the summary.

I start with the `same` lambda in `FollowsChangesToItsTextFontAndWidth`. It grabs both fields and compares the left edge, the right edge and the height of the boxes. It never looks at `top()`, and it never looks at `pixels`. A text with the right size and the right sides passes at any vertical position, and so does a text drawn much thinner or heavier than the reference.

The missing vertical check matters because of what PlainField keeps. It lays its text out once and stores a `shownHeight_` next to the static text, probably to centre the text vertically. If that height went stale after a font change, the glyphs would have the right size but sit at the wrong offset. Suppose the reference box has its top at 2 and a height of 19, and PlainField draws the same glyphs with the top at 6. The present lambda sees a height difference of 0 and accepts it. With a tolerance of 2 on the top, the difference of 4 fails.

The lambda also accepts two empty grabs. A null `QRect` has a left of 0, a right of -1 and a height of 0, so two null boxes agree on every bound. The `ASSERT_GT(before.pixels, 0)` above the lambda covers only the first state, not the later ones. The lambda therefore has to require ink in the reference at each step. It returns an `Ink`, so an `ASSERT_GT` cannot be used inside it, because that macro returns without a value. An `EXPECT_GT` reports the same failure and lets the step finish.

I compare the amount of ink within a sixth of the reference. With 600 reference pixels, 500 to 700 pass, and a field that draws 300 inside the right box fails. Both widgets draw the same glyphs, so this leaves room for small differences in antialiasing.

For the top I choose 2 pixels, the same as for the sides, and keep the height at 1. The two widgets may round the centring differently when the font has an odd height, and a rounding difference is not what this check is after. The bottom needs no bound of its own, since top and height together already limit it.

Next come the steps themselves. Only the first one checks that the change had a visible effect, by requiring wider ink than before. The font step merely compares the two fields with each other. If the new font did not take effect on either of them, they would still agree. This can happen quietly: a font whose size is set in pixels returns -1 from `pointSizeF()`, and multiplying that by 1.6 gives a size that `setPointSizeF` refuses. I therefore keep the ink of the longer text and require the larger font to give a taller and wider box. Both boxes come from the same text, so the comparison is fair.

The last step clears both fields, which leaves the placeholder Name. Its ink should be narrower than that of "Home screen settings" in the same font and at the same width of 320. Requiring this shows that the old text is gone from PlainField, and it does so without relying on the reference.

The other weak spot is a text longer than its field. Such a text reaches from one edge to the other whichever part of it is drawn, so left and right say nearly nothing. Top and bottom help only if one part has tall or hanging letters that the other part lacks. With a text such as "Help screen for the display", both ends have an ascender and a descender, so their boxes come out much alike. The pixel count is a total, and two different stretches of text can easily come close to each other in it.

To tell the stretches apart, I need something that depends on the order of the letters. Counting the ink in each column is enough, and `inkOf` already visits every pixel, so it can fill such a list on the way. A pixel-by-pixel comparison of the images would be stricter, but a shift of one pixel would make two equal texts look very different. The box checks permit such shifts, so the new comparison should tolerate them as well.

`columnsApart` therefore adds up the differences between the column counts and takes the smallest sum over shifts from -2 to 2. Take columns of 0, 9, 1, 9 against 9, 1, 9, 0. Unshifted, the sum is 34, but with a shift of one column it is 0, which is right for the same letter moved by one pixel. Against a flat 5, 5, 5, 5 the smallest sum is 12, so the first pair is clearly nearer.

I do not want to put a fixed limit on that distance. A good number would depend on the font, the size and the antialiasing of the machine. The new test asks a relative question instead: is PlainField's drawing nearer to the line edit showing the start than to the same line edit showing the end? A line edit scrolls to its caret, so calling `end(false)` on the reference gives the second picture. If that call had no effect, both distances would be equal, and the strict `EXPECT_LT` would fail instead of passing by accident.

The new test runs for centred and for left-aligned text, since a field might place an overlong text differently for each. The centred case is the more interesting one, because a field that simply centres the whole text would show its middle. The test also asserts first that the text is wider than the 70 pixels of the field, for otherwise there would be no clipping and no difference between start and end. It leaves right alignment out, because nothing I know of PlainField says what it promises there.

The changes stay within the test code. `Ink` gains one member with an empty default, so existing uses of `box` and `pixels` are unaffected, and the comment at the top has to mention the additional test. I expect PlainField to meet the new bounds as it stands, since its purpose is to look like a line edit while idle. That still has to be confirmed by running the tests with the fonts of the build machine.

@@ -4,14 +4,20 @@
  * bounding box and count of pixels whose lightness stands apart from the window colour, then
  * compares the two within small tolerances. setUp gives both widgets the same frame, palette,
  * alignment, texts, caret and width, so any difference comes from painting alone. One
- * parameterised test covers centred, left, clipped and placeholder-only cases, and a second
- * changes text, font and size on both widgets in step.
+ * parameterised test covers centred, left, clipped and placeholder-only cases. Another takes a
+ * text too long for its field and compares the ink column by column, to see that the start of the
+ * text is drawn and not its end. The last changes text, font and size on both widgets in step, and
+ * checks that each change shows.
  */
 #include "views/common/plain_field.h"
 
 #include <QImage>
+#include <QVector>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 using namespace zembra;
@@ -24,6 +30,9 @@
     QRect box;
     // How much ink there is, so the tests compare the amount drawn as well as its place.
     int pixels = 0;
+    // The ink pixels in each column of the grab, from left to right. Unlike the box and the total,
+    // they depend on which letters are drawn and in what order.
+    QVector<int> columns;
 };
 
 // Gives a null box and zero pixels when nothing stands apart from the paper, for example an empty
@@ -35,6 +44,7 @@
     // The Window colour serves as the paper, since setUp makes Base transparent.
     const QColor paper = field.palette().color(QPalette::Window);
     Ink ink;
+    ink.columns.fill(0, image.width());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -44,9 +54,29 @@
                 continue;
             ink.box |= QRect(x, y, 1, 1);
             ++ink.pixels;
+            ++ink.columns[x];
         }
     }
     return ink;
+}
+
+// How much two grabs of the same width differ in the shape of their ink: the differences between
+// their column counts, added up. The least sum over sideways shifts of up to two pixels is taken,
+// so the same text placed slightly off still counts as near.
+int columnsApart(const Ink& a, const Ink& b)
+{
+    const int width = int(std::min(a.columns.size(), b.columns.size()));
+    int least = std::numeric_limits<int>::max();
+    for (int shift = -2; shift <= 2; ++shift) {
+        int apart = 0;
+        for (int x = 0; x < width; ++x) {
+            const int shifted = x + shift;
+            const int other = shifted >= 0 && shifted < width ? b.columns[shifted] : 0;
+            apart += std::abs(a.columns[x] - other);
+        }
+        least = std::min(least, apart);
+    }
+    return least;
 }
 
 void setUp(QLineEdit& field, int width, Qt::Alignment alignment, const QString& text, const QString& placeholder)
@@ -112,6 +142,34 @@
                            QStringLiteral("Category placeholder")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A text too long for its field fills it from edge to edge whichever part is drawn, so the box says
+// little about the part. Both ends of this text have tall and hanging letters, which makes even the
+// top and bottom of their boxes alike; the columns of ink still tell them apart.
+TEST(PlainField, ShowsTheStartOfATextTooLongForIt)
+{
+    const QString text = QStringLiteral("Help screen for the display");
+    const int width = 70;
+    const auto showsStart = [&](const char* name, Qt::Alignment alignment) {
+        SCOPED_TRACE(name);
+        PlainField plain;
+        QLineEdit reference;
+        setUp(plain, width, alignment, text, QString());
+        setUp(reference, width, alignment, text, QString());
+        // A text that fits would look the same wherever the caret stands.
+        ASSERT_GT(reference.fontMetrics().horizontalAdvance(text), width);
+        const Ink mine = inkOf(plain);
+        const Ink start = inkOf(reference);
+        ASSERT_GT(start.pixels, 0);
+        // A line edit scrolls to its caret, so this makes the reference show the end of the text.
+        reference.end(false);
+        const Ink end = inkOf(reference);
+        // Comparing two distances needs no limit that would depend on the font.
+        EXPECT_LT(columnsApart(mine, start), columnsApart(mine, end));
+    };
+    showsStart("centred", Qt::AlignCenter);
+    showsStart("left", Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 TEST(PlainField, FollowsChangesToItsTextFontAndWidth)
 {
     PlainField plain;
@@ -121,12 +179,17 @@
     const Ink before = inkOf(plain);
     ASSERT_GT(before.pixels, 0);
 
-    // Compares height instead of top and bottom, and returns PlainField's ink so a step can check
-    // it further.
+    // Compares top and height, which together bound the bottom too, and returns PlainField's ink so
+    // a step can check it further.
     const auto same = [&](const char* step) {
         const Ink mine = inkOf(plain);
         const Ink theirs = inkOf(reference);
         SCOPED_TRACE(step);
+        // Two empty grabs have equal null boxes, which would meet every bound below.
+        EXPECT_GT(theirs.pixels, 0);
+        // A layout height kept from an earlier font would move the text up or down.
+        EXPECT_NEAR(mine.box.top(), theirs.box.top(), 2);
+        EXPECT_NEAR(mine.pixels, theirs.pixels, theirs.pixels / 6);
         EXPECT_NEAR(mine.box.left(), theirs.box.left(), 2);
         EXPECT_NEAR(mine.box.right(), theirs.box.right(), 2);
         EXPECT_NEAR(mine.box.height(), theirs.box.height(), 1);
@@ -137,7 +200,8 @@
     for (QLineEdit* field : {static_cast<QLineEdit*>(&plain), &reference})
         field->setText(QStringLiteral("Home screen settings"));
     // Wider ink shows that PlainField redrew with the new text instead of keeping its old drawing.
-    EXPECT_GT(same("longer text").box.width(), before.box.width());
+    const Ink longer = same("longer text");
+    EXPECT_GT(longer.box.width(), before.box.width());
 
     QFont larger = plain.font();
     larger.setPointSizeF(larger.pointSizeF() * 1.6);
@@ -147,10 +211,18 @@
         // the same geometry.
         field->setFixedSize(320, field->sizeHint().height());
     }
-    same("larger font, wider field");
+    const Ink grown = same("larger font, wider field");
+    // The text is the same as in the step before, so only the font can make its ink larger. Were
+    // the font ignored, both widgets would still agree with each other.
+    EXPECT_GT(grown.box.height(), longer.box.height());
+    EXPECT_GT(grown.box.width(), longer.box.width());
 
     // Clearing leaves only the placeholder Name to draw.
     for (QLineEdit* field : {static_cast<QLineEdit*>(&plain), &reference})
         field->clear();
-    same("back to the placeholder");
-}
+    const Ink cleared = same("back to the placeholder");
+    // The placeholder is much shorter than the text it follows, so narrower ink shows that the old
+    // text is gone.
+    EXPECT_GT(cleared.pixels, 0);
+    EXPECT_LT(cleared.box.width(), grown.box.width());
+}
